The file and delete command tests run against a printer that fails on every write, so even a run whose requests all succeed ends in an error. No test shows that these commands can finish with exit code 0, and a command that always failed could go unnoticed. Let a test choose a working printer, with failure still the default. Cover a good apply, single delete and file delete that exit 0 and print something, a refused single delete, a refused document reported the same with either printer, and an accepted document whose IDs come from the configuration.

The fixture hands the commands a `BrokenPrinter`, whose `Write` always returns a printing error for a broken pipe. The comment at the top of the file states the consequence: even a run whose requests succeed ends in an error. That suits tests about failing output, but it means success cannot be observed here at all. A command that did its work and then returned an error for no good reason would look exactly like a correct one.

The cause lies in how the printer is supplied. The `.Printer` factory builds a new `BrokenPrinter` on every call, so a test has no handle on the object the command writes to and no way to change its behaviour. The fake service, by contrast, is a fixture member that a test can prepare beforehand and inspect afterwards. I want the printer to work the same way.

So I rename the class to `FakePrinter` and give it a `broken` flag that starts as true, plus a `writes` counter. While `broken` is true, `Write` returns the same error as today. Once a test clears the flag, `Write` increments `writes` and returns `base::Ok()`. The default matters: tests that never touch the flag still get a failing printer, so their expectations need no change.

The fixture holds this printer in a `printer_` member, and the factory captures a copy of that shared pointer. Every call to the factory then returns the same object, so clearing the flag before a run affects whichever printer the command asks for. The capture happens while `tvx_` is being initialised, so `printer_` has to be declared above it. The comment about declaration order already sets that rule for the other parts, and I only change "fake" to "fakes" there so that it covers the printer too.

I considered a second fixture with a working printer, but it would repeat the configuration, the documents and the fake service just to vary one object. A real printer over the `RecordingOutput` helper from the shared fakes is another option. That would tie these tests to table or JSON layout, which is not their subject, and it would still need a way to switch between failing and working. A flag is smaller and lets one test try both behaviours on the same input.

The main new case registers b next to a, clears `broken`, and runs three commands: applying the file, deleting a by alias and ID, and deleting the file's documents. With a printer that always fails, applying the file ends in "failed to print an object: write /dev/stdout: broken pipe", which `ExitOf` should turn into 1. With the working printer the same input should give 0, because the service has an object for both IDs and nothing else should be able to fail. The expected service calls are the two applies, the single delete and the two deletes, in that order.

An exit code of 0 alone would also be satisfied by a command that forgot to print, so after each of the three runs I also check that `writes` is above zero, resetting it between runs. I deliberately do not pin an exact count. Whether a file run prints one list or one object at a time is a decision for the command, and these tests are about how it ends. Calls that fail are not counted, so the number speaks only of output that went through.

A working printer also makes it possible to attribute a failure to the service. Deleting b by alias and ID when b is not registered gets "refused" from the fake. With a failing printer, a nonzero exit there could come from either side; with a working one it can only come from the refusal. I expect a nonzero code and the single recorded call `delete Application /orgs/acme/apps/b`. I leave the exact code open, because the lines I am working from establish 21 for file runs, not for the single delete.

`FailedDocumentsOutrankThePrinter` already expects 21 and the full error text when b is refused while the printer fails. I extend it by clearing the flag and creating the same file again. The second run should also give 21 and the identical message, which shows that the report depends on the refused document and not on the printer. I use `ASSERT_EQ` on the second exit code, so the test stops before reading an error that would not exist if the run had wrongly succeeded. The call list then holds the creates of a and b twice.

The test of configured IDs currently ends with one refused create of `/orgs/acme/apps/shop/envs/dev`. I keep that check, then store an object under exactly that ID and run the document again with the working printer. The expected exit is now 0, with the same create call recorded a second time. The fake looks objects up by full ID alone and returns whatever is stored, so reusing the object of a is enough; I expect the command to accept it, since it only has to print the answer. If the document's own "else" IDs were used instead, the lookup would miss and the run would be refused.

The top comment also has to change, because its claim that the printer fails on every write is now only the default. Nothing outside the tests is affected: the commands, their messages and their exit codes stay as they are, and no new header is needed, since `base::Ok` comes from the same error library as `base::Fail`.

@@ -3,7 +3,8 @@
  * service refuses a document, and when configured IDs differ from those in a document. Each test
  * drives a command through one fixture with a fake service, then reads the exit code out of the
  * returned status and, where it matters, the ordered list of service calls. The fixture's printer
- * fails on every write, so even a run whose requests succeed ends in an error.
+ * fails on every write unless a test mends it, so by default even a run whose requests succeed ends
+ * in an error.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 
 using Strings = std::vector<std::string>;
 
-// A printer whose output cannot be written.
-class BrokenPrinter final : public printer::Printer {
+// A printer whose output cannot be written until a test clears `broken`; from then on each write
+// succeeds and is counted.
+class FakePrinter final : public printer::Printer {
  public:
+  bool broken = true;
+  int writes = 0;
+
   base::Status Write(const printer::Printable&) override {
+    if (!broken) {
+      ++writes;
+      return base::Ok();
+    }
     return base::Fail(printer::NewPrintingError(base::NewError("write /dev/stdout: broken pipe")));
   }
 };
@@ -58,14 +67,15 @@
   testing::NoRestClient rest_;
   std::istringstream in_;
   std::shared_ptr<testing::FakeCrud> crud_ = std::make_shared<testing::FakeCrud>();
+  std::shared_ptr<FakePrinter> printer_ = std::make_shared<FakePrinter>();
   // Members are initialised in declaration order, so this must stay below the config, client,
-  // stream and fake it is built from.
+  // stream and fakes it is built from.
   Tvxctl tvx_{.Config = cfg_,
               .RestClient = rest_,
               .TvxCrudApi = crud_,
               .TvxClient = nullptr,
               .FileReader = files::NewFileReader(in_),
-              .Printer = [](std::string_view) { return std::make_shared<BrokenPrinter>(); }};
+              .Printer = [p = printer_](std::string_view) { return p; }};
 };
 
 TEST_F(FileCommandsTest, APrinterFailureFailsAnOtherwiseGoodRun) {
@@ -87,6 +97,33 @@
                      "delete Application /orgs/acme/apps/b"}));
 }
 
+TEST_F(FileCommandsTest, AWorkingPrinterLetsAGoodRunSucceed) {
+  printer_->broken = false;
+  crud_->objects["/orgs/acme/apps/b"] = crud_->objects["/orgs/acme/apps/a"];
+  // How many writes a command makes is its own affair; it must only print something.
+  EXPECT_EQ(ExitOf(doOnlyFilesCrudCmd(tvx_, {file_}, FilesAction::kCreateOrUpdate)), 0);
+  EXPECT_GT(printer_->writes, 0);
+
+  printer_->writes = 0;
+  EXPECT_EQ(ExitOf(doDeleteCmd(tvx_, "app", "a", false)), 0);
+  EXPECT_GT(printer_->writes, 0);
+
+  printer_->writes = 0;
+  EXPECT_EQ(ExitOf(doOnlyFilesCrudCmd(tvx_, {file_}, FilesAction::kDelete)), 0);
+  EXPECT_GT(printer_->writes, 0);
+  EXPECT_EQ(crud_->calls,
+            (Strings{"apply Application /orgs/acme/apps/a", "apply Application /orgs/acme/apps/b",
+                     "delete Application /orgs/acme/apps/a", "delete Application /orgs/acme/apps/a",
+                     "delete Application /orgs/acme/apps/b"}));
+}
+
+TEST_F(FileCommandsTest, ARefusedDeleteFailsThoughThePrinterWorks) {
+  // With a working printer, only the refusal of b is left to fail the command.
+  printer_->broken = false;
+  EXPECT_NE(ExitOf(doDeleteCmd(tvx_, "app", "b", false)), 0);
+  EXPECT_EQ(crud_->calls, Strings{"delete Application /orgs/acme/apps/b"});
+}
+
 TEST_F(FileCommandsTest, FailedDocumentsOutrankThePrinter) {
   // The refusal of b yields 21, which wins over the 1 that a printer failure gives alone.
   base::Status st = doOnlyFilesCrudCmd(tvx_, {file_}, FilesAction::kCreate);
@@ -94,6 +131,15 @@
   EXPECT_EQ(st.error().Message(),
             "Some errors occurred while processing files. Some operations failed:\n"
             "error performing action with entity /orgs/acme/apps/b:\n\trefused\n");
+
+  // A working printer changes neither the code nor the text.
+  printer_->broken = false;
+  base::Status again = doOnlyFilesCrudCmd(tvx_, {file_}, FilesAction::kCreate);
+  ASSERT_EQ(ExitOf(again), 21);
+  EXPECT_EQ(again.error().Message(), st.error().Message());
+  EXPECT_EQ(crud_->calls,
+            (Strings{"create Application /orgs/acme/apps/a", "create Application /orgs/acme/apps/b",
+                     "create Application /orgs/acme/apps/a", "create Application /orgs/acme/apps/b"}));
 }
 
 TEST_F(FileCommandsTest, ConfiguredIdsReplaceTheDocuments) {
@@ -106,6 +152,14 @@
   // The document's "else" for organization and application gives way to acme and shop; its own id,
   // dev, stays.
   EXPECT_EQ(crud_->calls, Strings{"create Environment /orgs/acme/apps/shop/envs/dev"});
+
+  // Once the service knows that ID, the same document is accepted. The fake looks at the ID alone,
+  // so the object of a serves as the answer.
+  printer_->broken = false;
+  crud_->objects["/orgs/acme/apps/shop/envs/dev"] = crud_->objects["/orgs/acme/apps/a"];
+  EXPECT_EQ(ExitOf(doOnlyFilesCrudCmd(tvx_, {other}, FilesAction::kCreate)), 0);
+  EXPECT_EQ(crud_->calls, (Strings{"create Environment /orgs/acme/apps/shop/envs/dev",
+                                   "create Environment /orgs/acme/apps/shop/envs/dev"}));
 }
 
 }  // namespace
